The saved-games tests mostly check that a file exists or is gone, not what survived. After the refused folder deletions, a lost file deeper in a profile goes unnoticed. The check that mode 1 never overwrites reads the record back but looks only at its length. One long test also covers creating, opening, name refusal, the folder buffer and deletion, so its later steps depend on earlier ones.

Please make these tests compare file contents after refusals and deletions, split the long test by behaviour, and cover subfolder deletion, more unsupported modes, and slots following the current profile.

The saved-games tests exist to show that creating and deleting saves never harms files the player still needs. Most of their present checks go through `Has`, which only asks whether a path exists. That catches a file that vanishes outright, provided the test asks about that file, but it says nothing about a file that is emptied or rewritten, or about a file the test forgets to name.

The refusal loop in `DeletesOnlyInsideProfiles` shows the second weakness. It sets up four files, tries ten folder names that must be refused, and then looks at just two files: `Keep/me` and `Profiles/Profile 1/SavedGame0`. Suppose the call for `Profiles/Profile 1/..` answers false but still removes `Profiles/Profile 1/Sub/deeper`. Under the present lines nothing fails, because the next statement about `deeper` comes after the legitimate deletion of that profile and expects the file to be gone.

The overwrite check in `CreateSaveGame` shows the first weakness. It writes `content` into the record, expects the second mode 1 call to fail, and reads the file back into `buf`. Only the return value of `fread` is compared, against 7. If the call replaced the text with `CONTENT`, `fread` would still return 7 and the test would pass. The bytes are already in the buffer, but nobody looks at them.

One answer to both is to compare a whole picture of the profiles folder instead of single paths. The fixture's `List` already returns every file that `GetSavedGamesDirectory` reports, so I build on it: `Contents` maps each listed path to the text of that file. I take the picture before the calls that must do nothing and compare it afterwards, or I state the expected picture outright. In the first example `before` holds three entries and the later picture holds two, so the comparison fails. In the second, the value `CONTENT` differs from `content`, and it fails as well.

I considered simply adding more `Has` lines and a string comparison on `buf`. That would close these two holes, but each new file in a set-up would need its own line, and forgetting one is exactly how `deeper` slipped through. A map also gives a useful failure message, since the test library prints both sides with their paths and contents. `std::map` needs its header, which is the one new include.

`Contents` depends on the listing under test, so a fault in `GetSavedGamesDirectory` could hide a loss. I accept that because the listing has its own test, which compares against literal paths, and because I also assert that the picture taken before the refusals holds three files. `Keep/me` lies outside the listed folder, so it is read directly after each refusal. The existing `Has` checks that follow the loop stay.

For the pictures to mean anything, the files need distinguishable text. `Put` writes a single `s` today, so I give it an optional text argument whose default is still `s`, and it goes through `filetest::WriteText`. Calls with one argument therefore write the same byte as before. Where two files share a name, as `SavedGame0` does in both profiles, the texts `one` and `two` tell them apart.

I move the refusal comparison inside the loop and attach the refused name to it. A check after the loop can only say that some refusal did damage; inside the loop the first failure names the folder. After the allowed deletion of `Profile 1`, the expected picture is exactly one file, `Profiles/Profile 2/SavedGame0` with `two`. After the second deletion, given as a full path, it is empty.

The header describes `DeleteSavedGamesDirectory` as deleting the files below a folder inside `Profiles`, yet the present cases only pass whole profile folders. I add one that passes `Profiles/Profile 1/Sub` and expects the save beside that subfolder to keep its contents. An implementation that cut the path back to the profile would pass the whole-profile cases but fail this one. I leave out the result for a folder that does not exist, since nothing I know settles it.

`CreateSaveGame` is worth splitting because its steps lean on each other. The mode checks rely on a record made at the top, and the deletion check relies on `SavedGame3` having been created in the middle. When an early step breaks, the later failures are mostly noise. Each behaviour gets its own test, and the fixture gives each one a fresh user data directory. A small `Create` helper supplies the constant arguments and keeps the answered folder in `m_szFolder`, so every call shows just the name, the mode and whether it is a profile record.

Several of these tests need a record on disk that is also the current profile's, which `PutCurrentRecord` provides. It writes the file and calls `SetProfileFilename`, the same step the long test uses before it touches slots. That also lets me cover something the present lines leave out: they state that slots go beside the current profile's record, but they only ever use `Profile 1`. The new case makes `Profile 2` current, creates `SavedGame0` there, then switches to `Profile 1` and expects neither mode 3 nor `DeleteSaveGame` to reach the other profile's save.

On the modes, the present comment says that modes other than 1 and 3 open nothing, but only mode 2 is tried, on an existing save. I try 0, 2 and 4, both on a save that holds text and on one that is missing, and compare the picture afterwards. That way a mode that answers false but truncates the save, or leaves a new file behind, is caught. I make no claim about whether a successful mode 3 call keeps the contents, because the known behaviour does not settle that; the text goes into the file only after that call.

The remaining checks keep their meaning. The `../escape` name is still refused and leaves no file, the folder buffer of size 4 is still a fatal check matched by `false`, and a second deletion of the same save still answers false. The deletion test now has a neighbouring `SavedGame4`, so the phrase about removing that file only is tested against another save as well as against the record, with contents included for both.

No game code changes, so these tests must all hold against the program as it stands. The new expectations rest on the documented behaviour of the deletion function and on the rules the present comments state for modes and slots. The one assumption I would confirm by running them is that `DeleteSaveGame` finds its folder from the record name in the same way as `CreateSaveGame`. It probably does, since the present test deletes a slot after setting that name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -288,7 +289,23 @@
     delete m_files;
     m_app.m_pSaveLoadInterface = nullptr;  // the fixture owns it
   }
-  void Put(const std::string& rel) { filetest::WriteBytes(m_user + "/" + rel, {'s'}); }
+  // Paths relative to the user data directory, with the files' contents.
+  typedef std::map<std::string, std::string> Tree;
+
+  void Put(const std::string& rel, const std::string& text = "s") { filetest::WriteText(m_user + "/" + rel, text); }
+  // Writes a profile record and makes it the current profile's.
+  void PutCurrentRecord(const std::string& rel) {
+    Put(rel, "record");
+    m_saves.GetCurrentProfile()->SetProfileFilename(rel.c_str());
+  }
+  std::string Read(const std::string& rel) {
+    std::vector<unsigned char> bytes = filetest::ReadBytes(m_user + "/" + rel);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The folder the call answers goes to m_szFolder.
+  bool Create(const char* name, unsigned mode, bool profile) {
+    return m_app.CreateSaveGame(name, mode, 0, m_szFolder, (int)sizeof(m_szFolder), profile);
+  }
   bool Has(const std::string& rel) { return access((m_user + "/" + rel).c_str(), F_OK) == 0; }
   std::vector<std::string> List() {
     EArray<EString> out;
@@ -298,6 +315,12 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // Every listed file with what it holds.
+  Tree Contents() {
+    Tree tree;
+    for (const std::string& rel : List()) tree[rel] = Read(rel);
+    return tree;
+  }
 
   filetest::TempDir m_dir;
   filetest::ScopedEnv m_xdg;
@@ -306,6 +329,7 @@
   std::string m_user;
   PCGameApp m_app;
   ELoadSaveGame m_saves;
+  char m_szFolder[512] = {};
 };
 
 TEST_F(SavedGames, ListsEveryFileRelativeToTheUserDataDirectory) {
@@ -319,13 +343,17 @@
 }
 
 TEST_F(SavedGames, DeletesOnlyInsideProfiles) {
-  Put("Profiles/Profile 1/SavedGame0");
-  Put("Profiles/Profile 1/Sub/deeper");
-  Put("Profiles/Profile 2/SavedGame0");
-  Put("Keep/me");
+  Put("Profiles/Profile 1/SavedGame0", "one");
+  Put("Profiles/Profile 1/Sub/deeper", "deeper");
+  Put("Profiles/Profile 2/SavedGame0", "two");
+  Put("Keep/me", "keep");
+  const Tree before = Contents();
+  ASSERT_EQ(3u, before.size());
   for (const char* refused : {"..", "../xdg", "/etc", "Keep", "Profiles", "Profiles/", "Profiles/../Keep",
                               "Profiles/Profile 1/..", "C:\\Windows", ""}) {
     EXPECT_FALSE(m_app.DeleteSavedGamesDirectory(refused)) << refused;
+    EXPECT_EQ(before, Contents()) << refused;
+    EXPECT_EQ("keep", Read("Keep/me")) << refused;
   }
   EXPECT_TRUE(Has("Keep/me"));
   EXPECT_TRUE(Has("Profiles/Profile 1/SavedGame0"));
@@ -334,51 +362,86 @@
   EXPECT_FALSE(Has("Profiles/Profile 1/SavedGame0"));
   EXPECT_FALSE(Has("Profiles/Profile 1/Sub/deeper"));
   EXPECT_TRUE(Has("Profiles/Profile 1/Sub")) << "folders stay";
-  EXPECT_TRUE(Has("Profiles/Profile 2/SavedGame0"));
+  EXPECT_EQ((Tree{{"Profiles/Profile 2/SavedGame0", "two"}}), Contents());
 
   // The profile's own folder, as a full path.
   EXPECT_TRUE(m_app.DeleteSavedGamesDirectory((m_user + "/Profiles/Profile 2").c_str()));
   EXPECT_FALSE(Has("Profiles/Profile 2/SavedGame0"));
-}
-
-TEST_F(SavedGames, CreateSaveGame) {
-  char folder[512];
-  EXPECT_TRUE(m_app.CreateSaveGame("Profile 1- A:B", 1, 0, folder, (int)sizeof(folder), true));
-  EXPECT_EQ(m_user + "/Profiles/Profile 1/", folder);
+  EXPECT_EQ(Tree(), Contents());
+}
+
+TEST_F(SavedGames, DeletesASubfolderAndLeavesItsParent) {
+  Put("Profiles/Profile 1/SavedGame0", "one");
+  Put("Profiles/Profile 1/Sub/deeper", "deeper");
+  EXPECT_TRUE(m_app.DeleteSavedGamesDirectory("Profiles/Profile 1/Sub"));
+  EXPECT_EQ((Tree{{"Profiles/Profile 1/SavedGame0", "one"}}), Contents());
+}
+
+TEST_F(SavedGames, CreatesAProfileRecordInItsFolder) {
+  EXPECT_TRUE(Create("Profile 1- A:B", 1, true));
+  EXPECT_EQ(m_user + "/Profiles/Profile 1/", m_szFolder);
   EXPECT_TRUE(Has("Profiles/Profile 1/Profile 1- A-B"));
-
-  // Mode 1 never overwrites.
-  FILE* f = fopen((m_user + "/Profiles/Profile 1/Profile 1- A-B").c_str(), "wb");
-  fputs("content", f);
-  fclose(f);
-  EXPECT_FALSE(m_app.CreateSaveGame("Profile 1- A:B", 1, 0, folder, (int)sizeof(folder), true));
-  f = fopen((m_user + "/Profiles/Profile 1/Profile 1- A-B").c_str(), "rb");
-  char buf[16] = {};
-  EXPECT_EQ(7u, fread(buf, 1, sizeof(buf), f));
-  fclose(f);
-
-  // Save slots go beside the current profile's record; mode 3 opens only an
-  // existing file, other modes open nothing.
-  m_saves.GetCurrentProfile()->SetProfileFilename("Profiles/Profile 1/Profile 1- A-B");
-  EXPECT_FALSE(m_app.CreateSaveGame("SavedGame3", 3, 0, folder, (int)sizeof(folder), false));
-  EXPECT_TRUE(m_app.CreateSaveGame("SavedGame3", 1, 0, folder, (int)sizeof(folder), false));
-  EXPECT_TRUE(m_app.CreateSaveGame("SavedGame3", 3, 0, folder, (int)sizeof(folder), false));
-  EXPECT_FALSE(m_app.CreateSaveGame("SavedGame3", 2, 0, folder, (int)sizeof(folder), false));
+}
+
+TEST_F(SavedGames, ModeOneNeverOverwrites) {
+  PutCurrentRecord("Profiles/Profile 1/Profile 1- A-B");
+  Put("Profiles/Profile 1/SavedGame0", "content");
+  const Tree before = Contents();
+  EXPECT_FALSE(Create("Profile 1- A:B", 1, true));
+  EXPECT_FALSE(Create("SavedGame0", 1, false));
+  EXPECT_EQ(before, Contents());
+}
+
+// Mode 3 opens only an existing file, modes other than 1 and 3 open nothing.
+TEST_F(SavedGames, OnlyModesOneAndThreeOpenASlot) {
+  PutCurrentRecord("Profiles/Profile 1/Profile 1- A-B");
+  EXPECT_FALSE(Create("SavedGame3", 3, false));
+  EXPECT_TRUE(Create("SavedGame3", 1, false));
+  EXPECT_TRUE(Create("SavedGame3", 3, false));
   EXPECT_TRUE(Has("Profiles/Profile 1/SavedGame3"));
 
-  // Names cannot climb out of the folder.
-  EXPECT_FALSE(m_app.CreateSaveGame("../escape", 1, 0, folder, (int)sizeof(folder), false));
+  Put("Profiles/Profile 1/SavedGame3", "content");
+  const Tree before = Contents();
+  for (unsigned mode : {0u, 2u, 4u}) {
+    EXPECT_FALSE(Create("SavedGame3", mode, false)) << mode;
+    EXPECT_FALSE(Create("SavedGame4", mode, false)) << mode;
+  }
+  EXPECT_EQ(before, Contents());
+}
+
+// Save slots go beside the current profile's record.
+TEST_F(SavedGames, SlotsFollowTheCurrentProfile) {
+  PutCurrentRecord("Profiles/Profile 2/Profile 2- C");
+  EXPECT_TRUE(Create("SavedGame0", 1, false));
+  EXPECT_TRUE(Has("Profiles/Profile 2/SavedGame0"));
+  PutCurrentRecord("Profiles/Profile 1/Profile 1- A-B");
+  EXPECT_FALSE(Create("SavedGame0", 3, false)) << "the other profile's save";
+  EXPECT_FALSE(m_app.DeleteSaveGame("SavedGame0")) << "the other profile's save";
+  EXPECT_TRUE(Has("Profiles/Profile 2/SavedGame0"));
+}
+
+TEST_F(SavedGames, NamesCannotClimbOutOfTheFolder) {
+  PutCurrentRecord("Profiles/Profile 1/Profile 1- A-B");
+  EXPECT_FALSE(Create("../escape", 1, false));
   EXPECT_FALSE(Has("Profiles/escape"));
-
-  // A folder that does not fit the caller's buffer is a fatal check.
-  EXPECT_DEATH(m_app.CreateSaveGame("SavedGame4", 1, 0, folder, 4, false), "false");
-
-  // Deleting one save removes that file only.
+}
+
+// A folder that does not fit the caller's buffer is a fatal check.
+TEST_F(SavedGames, FolderMustFitTheBuffer) {
+  PutCurrentRecord("Profiles/Profile 1/Profile 1- A-B");
+  EXPECT_DEATH(m_app.CreateSaveGame("SavedGame4", 1, 0, m_szFolder, 4, false), "false");
+}
+
+TEST_F(SavedGames, DeletingOneSaveRemovesThatFileOnly) {
+  PutCurrentRecord("Profiles/Profile 1/Profile 1- A-B");
+  Put("Profiles/Profile 1/SavedGame3", "three");
+  Put("Profiles/Profile 1/SavedGame4", "four");
+  const Tree left = {{"Profiles/Profile 1/Profile 1- A-B", "record"}, {"Profiles/Profile 1/SavedGame4", "four"}};
   EXPECT_TRUE(m_app.DeleteSaveGame("SavedGame3"));
-  EXPECT_FALSE(Has("Profiles/Profile 1/SavedGame3"));
-  EXPECT_TRUE(Has("Profiles/Profile 1/Profile 1- A-B"));
+  EXPECT_EQ(left, Contents());
   EXPECT_FALSE(m_app.DeleteSaveGame("SavedGame3")) << "already gone";
   EXPECT_FALSE(m_app.DeleteSaveGame("../Profile 1/Profile 1- A-B"));
+  EXPECT_EQ(left, Contents());
 }
 
 TEST(ScriptFunctions, WorkWithoutAndWithTheApplication) {
